When the core driver leaves one of its four blit functions out of its table, our hook for that function answers FALSE and the image is lost. This happens even when the call is a plain source copy that the core could draw through its closely related function. Plain, unmasked copies should still be drawn in that case: CopyBits and BitBlt should cover for each other, and so should StretchBlt and StretchBltROP. PNG sources must still be decoded on the way. Calls that the related function cannot express should keep answering FALSE.

All four blit hooks go through `Blit`, which picks the core's function out of `record->coreHooks` by position. When that slot is null, `if (!core) return FALSE;` ends the call. The hook has already taken the call by then, so the core never hears of the image, even when another of its functions could draw it. I expect a slot to be null when the core's own table has no entry for that index, though the code that fills `coreHooks` still has to be checked for that.

The four functions form two pairs that overlap on plain copies. A BitBlt with the source-copy raster operation and no mask does what CopyBits does, with the same clip, colour translation, destination rectangle and source point. A StretchBltROP with that operation and no mask does what StretchBlt does, with the same colour adjustment, halftone origin, rectangles and mode. Either member can therefore stand in for the other on such a call. I keep to these pairs, because crossing from a copy to a stretch would mean inventing a source rectangle and a stretch mode that the caller never gave.

The condition for a plain copy has to be exact. A ROP4 holds one operation for the pixels where the mask is set and one for those where it is clear, so the plain copy is 0xCCCC, with 0xCC in both bytes. I compare the whole value with that constant. I also require that there is no mask, since StretchBlt uses a mask to choose which source pixels are drawn, while 0xCCCC copies regardless of it. Handing a masked call across could change the picture. The brush can be dropped safely, because 0xCCCC does not read the pattern.

I considered putting the fallback inside `Blit`, next to the null check. However, `Blit` only knows one function type and a callable that builds that function's argument list, and the two members of a pair take different arguments. It would need a second type, a second position and a second callable for every call. Deciding in each hook is simpler: when the counterpart is needed, the hook calls `Blit` with the counterpart's type and position and its own argument list. PNG handling then comes along unchanged, because `Blit` still decodes the source and releases the decoded image around whichever core function it runs.

Two small helpers carry the decision. `IsPlainCopy` checks the source, the mask and the operation for the two hooks that receive a raster operation. `NeedsCounterpart` is true only when the device has a record, the call's own slot is null and the other slot is filled. If the core has its own function, that function is always used, so a complete table behaves exactly as it does today. The stand-in calls the core's function directly and not the other hook, so two empty slots cannot send a call back and forth.

Take a StretchBltROP with a bitmap source, no mask and operation 0xCCCC, where the core offers StretchBlt but has a null StretchBltROP slot. Today `Blit` finds the null slot and returns FALSE, and nothing is drawn. With the fallback, the core's StretchBlt receives the same surfaces, rectangles and mode, and the hook returns its answer. If the source is a PNG that can be decoded and the device has its private settings, StretchBlt receives the decoded bitmap.

With the same table but operation 0x8888, which combines source and destination, `IsPlainCopy` is false. The call reaches `Blit` at its own position and still returns FALSE, as today. That is the honest answer, because a plain stretch would draw something else.

In the other direction, CopyBits and StretchBlt carry no raster operation, so the hook supplies 0xCCCC and null brush arguments when it calls BitBlt or StretchBltROP. StretchBlt turns to its counterpart only without a mask, for the reason given above. All four stand-ins need a source surface; the program already calls these hooks with a null source and expects FALSE, and the fallback stays out of those calls. A target without a record also keeps its FALSE, since `NeedsCounterpart` returns false and `Blit` then finds no record either. The opening comment says that everything other than a PNG reaches the core unchanged, so it has to mention the substitution as well.

Tests should clear one slot at a time and check that the counterpart runs once, with the original rectangles and, where it takes one, operation 0xCCCC. They should also check that a masked call or another operation still gives FALSE, that both slots empty gives FALSE, and that a filled slot is preferred over its counterpart. One case with a PNG source should confirm that the stand-in receives a 24-bit surface and that no blocks stay live afterwards.

@@ -1,5 +1,6 @@
 // The four blit hooks and the device support query: PNG sources are decoded into 24-bit
-// bitmaps before the core sees them; everything else reaches the core unchanged.
+// bitmaps before the core sees them; a plain copy whose own function the core lacks goes to the
+// core's counterpart of that function; everything else reaches the core unchanged.
 #include <cstdint>
 
 #include "diagnostics/allocator.h"
@@ -21,6 +22,20 @@
   return static_cast<PDEVOBJ>(target->dhpdev);
 }
 
+// The raster operation that takes the source alone, where a mask is set and where it is clear.
+constexpr ROP4 kRopSourceCopy = 0xCCCC;
+
+// Whether a blit with a raster operation does no more than its counterpart without one.
+bool IsPlainCopy(const SURFOBJ* source, const SURFOBJ* mask, ROP4 rop) {
+  return source && !mask && rop == kRopSourceCopy;
+}
+
+// Whether the core lacks its function at `position` but has the one at `counterpart`.
+bool NeedsCounterpart(SURFOBJ* target, size_t position, size_t counterpart) {
+  const PerJobRecord* record = RecordOf(DeviceOf(target));
+  return record && !record->coreHooks[position] && record->coreHooks[counterpart];
+}
+
 // Runs `call(core, source)` with the PNG source replaced by its decoded bitmap when it can be
 // decoded; the decoded image is released whatever the core answers.
 template <typename Fn, typename Call>
@@ -29,6 +44,7 @@
   PerJobRecord* record = RecordOf(device);
   if (!record) return FALSE;
   auto core = reinterpret_cast<Fn>(record->coreHooks[position]);
+  // The hooks have already looked for a counterpart, so the core cannot draw this call.
   if (!core) return FALSE;
   if (!device->pOEMDM || !source || source->iBitmapFormat != BMF_PNG) return call(core, source);
   DecodedImage* image = NewObject<DecodedImage>();
@@ -46,6 +62,12 @@
 
 BOOL HookCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dstRect,
                   POINTL* srcPoint) {
+  if (src && NeedsCounterpart(dst, kHookCopyBits, kHookBitBlt)) {
+    return Blit<PFN_DrvBitBlt>(dst, src, kHookBitBlt, [&](auto core, SURFOBJ* s) {
+      return core(dst, s, nullptr, clip, xlate, dstRect, srcPoint, nullptr, nullptr, nullptr,
+                  kRopSourceCopy);
+    });
+  }
   return Blit<PFN_DrvCopyBits>(dst, src, kHookCopyBits, [&](auto core, SURFOBJ* s) {
     return core(dst, s, clip, xlate, dstRect, srcPoint);
   });
@@ -54,6 +76,11 @@
 BOOL HookBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                 RECTL* dstRect, POINTL* srcPoint, POINTL* maskPoint, BRUSHOBJ* brush,
                 POINTL* brushOrg, ROP4 rop) {
+  if (IsPlainCopy(src, mask, rop) && NeedsCounterpart(dst, kHookBitBlt, kHookCopyBits)) {
+    return Blit<PFN_DrvCopyBits>(dst, src, kHookCopyBits, [&](auto core, SURFOBJ* s) {
+      return core(dst, s, clip, xlate, dstRect, srcPoint);
+    });
+  }
   return Blit<PFN_DrvBitBlt>(dst, src, kHookBitBlt, [&](auto core, SURFOBJ* s) {
     return core(dst, s, mask, clip, xlate, dstRect, srcPoint, maskPoint, brush, brushOrg, rop);
   });
@@ -62,6 +89,12 @@
 BOOL HookStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                     COLORADJUSTMENT* ca, POINTL* htOrg, RECTL* dstRect, RECTL* srcRect,
                     POINTL* maskPoint, ULONG mode) {
+  if (src && !mask && NeedsCounterpart(dst, kHookStretchBlt, kHookStretchBltROP)) {
+    return Blit<PFN_DrvStretchBltROP>(dst, src, kHookStretchBltROP, [&](auto core, SURFOBJ* s) {
+      return core(dst, s, mask, clip, xlate, ca, htOrg, dstRect, srcRect, maskPoint, mode, nullptr,
+                  kRopSourceCopy);
+    });
+  }
   return Blit<PFN_DrvStretchBlt>(dst, src, kHookStretchBlt, [&](auto core, SURFOBJ* s) {
     return core(dst, s, mask, clip, xlate, ca, htOrg, dstRect, srcRect, maskPoint, mode);
   });
@@ -70,6 +103,11 @@
 BOOL HookStretchBltROP(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                        COLORADJUSTMENT* ca, POINTL* htOrg, RECTL* dstRect, RECTL* srcRect,
                        POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, DWORD rop) {
+  if (IsPlainCopy(src, mask, rop) && NeedsCounterpart(dst, kHookStretchBltROP, kHookStretchBlt)) {
+    return Blit<PFN_DrvStretchBlt>(dst, src, kHookStretchBlt, [&](auto core, SURFOBJ* s) {
+      return core(dst, s, mask, clip, xlate, ca, htOrg, dstRect, srcRect, maskPoint, mode);
+    });
+  }
   return Blit<PFN_DrvStretchBltROP>(dst, src, kHookStretchBltROP, [&](auto core, SURFOBJ* s) {
     return core(dst, s, mask, clip, xlate, ca, htOrg, dstRect, srcRect, maskPoint, mode, brush,
                 rop);
